The sysl_postEvent tests leave gaps at the edges of the input. The accepted payload lengths are all multiples of four, so a payload padded to whole words would go unnoticed. Oversized lengths are tried only at one byte over the limit, which says nothing about huge unsigned values. Missing queues are tried only with the whole family absent. Please cover lengths of one byte and one below the largest, lengths at the top of the unsigned range, and a family with just one of its two queues, so that regressions there are caught. Library behaviour stays as it is.

The table of accepted cases holds the lengths 0, 4 and 2048. All three are multiples of four, and every field in the queue message is 32 bits wide, so word alignment is the natural mistake to make here. If the library ever rounded a payload up to a whole word, all three cases would still pass. The other two limits of the suite are stated in the comment on the key constants: one byte over the maximum, and no queues at all.

For the accepted lengths I want one value at each end that is not a multiple of four, namely 1 and 2047. Take length 1. The posted length has to be 16 plus 1, which is 17, whereas an implementation that rounds up would post 20. With the present table the nearest case is the mask with length 4, where the correct and the rounded result are both 20. Length 2047 does the same next to the maximum, where 2063 is right and 2064 is the rounded value. The table already drives the field checks, so two more rows are enough and no new test body is needed.

The oversized side needs more thought, because length is an unsigned parameter and a limit check can go wrong in two ways that 2049 does not reveal. A check on a signed copy sees 2049 correctly, but sees 0x80000000 as a negative number and lets it through. A check on the sum of header and payload, done in 32 bits, also handles 2049, but 0xFFFFFFF0 plus 16 wraps to 0 and 0xFFFFFFFF plus 16 wraps to 15, and both look small. I therefore use exactly these three lengths.

The declaration of sysl_postEvent promises 1 with nothing posted whenever the length exceeds EVENT_PACKET_MAX_PAYLOAD, so the expected result follows for all three values. I also expect the warning, but I compare only its ending, "exceeds packet. Dropped!". The contract does not say how such a large number is printed, and a test about the limit should not fix that detail by accident. Since nothing may be copied for a dropped event, a single byte behind the pointer is sufficient.

I keep these lengths in a test of their own instead of adding them to the existing oversized case. A huge value exercises a different mistake from being one byte too long, and a separate name makes a failure easier to read. It also leaves the present check for the one-byte excess as strict as it is.

The third gap is a family with one queue missing. The client opens both keys, although a post uses only the request queue. With the request queue present and the reply queue absent, the post must therefore return RC_MSGQ_ERROR, just as it does when both are gone. This is the interesting half, because the queue that a post needs does exist, and a message slipped into it would be easy to overlook. The opposite half, with only the reply queue present, must give the same result. Each pass starts by removing both queues and then creates one, so neither pass depends on what an earlier test left behind.

In both new tests the return value alone is not enough, so I also check that the existing queue holds no message. raw::pending returns 0 when it cannot read the queue, which would make that check pass for an invalid id. I therefore assert first that the queue was really created. In the half-present test I do not check stderr, because the result code and the empty queue are what matter to a caller, and the message for a failed open is already checked for the fully absent family.

The half-present test ends with only the reply queue left, so I remove it there and the test leaves no queue of the family behind. The comment on the key constants lists what the cases cover and would become incomplete, so its wording has to follow. No library code is involved, since the new expectations come from the documented results of sysl_postEvent and from the client opening existing queues only.

@@ -17,7 +17,8 @@
 // Plays the event daemon's side of the queues: a test creates or removes them under the family's
 // two keys, calls sysl_postEvent, then inspects what arrived. The packet is checked field by field
 // at its raw offsets, not through the library's struct, so a layout change shows up here. Cases
-// cover payloads up to the limit, one byte over it, and no queues at all.
+// cover payloads up to the limit, lengths from one byte over it to the largest unsigned value, and
+// a family with one or both of its queues missing.
 const int kEventReq = int(0xCCCCCCCCu), kEventRep = int(0xCCCC0001u);
 
 TEST(EventPost, PacketCarriesTypeSourceTimeAndPayload)
@@ -26,7 +27,12 @@
         const char *name;
         unsigned length;
         bool with_data;
-    } cases[] = {{"no payload", 0, false}, {"mask", 4, true}, {"largest", 2048, true}};
+    } cases[] = {{"no payload", 0, false},
+                 // The odd lengths show that the payload is not padded to whole 32-bit words.
+                 {"one byte", 1, true},
+                 {"mask", 4, true},
+                 {"one below the largest", 2047, true},
+                 {"largest", 2048, true}};
     int qid = raw::fresh_queue(kEventReq);
     // A post never reads a reply, but the client opens the family with both keys, so this queue
     // must exist too.
@@ -74,6 +80,24 @@
     EXPECT_EQ(raw::pending(qid), 0u);
 }
 
+TEST(EventPost, HugeLengthIsDroppedToo)
+{
+    int qid = raw::fresh_queue(kEventReq);
+    ASSERT_NE(qid, -1);
+    raw::fresh_queue(kEventRep);
+    // As an int each length is negative, and the last two wrap to 0 and 15 once the 16-byte packet
+    // header is added: a limit check on either value would let them through.
+    const unsigned char byte = 1;
+    for (unsigned length : {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        CaptureStderr();
+        EXPECT_EQ(sysl_postEvent(EVENT_MD, EVENT_SOURCE_CH1, &byte, length), 1);
+        std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find("exceeds packet. Dropped!\n"), std::string::npos) << err;
+        EXPECT_EQ(raw::pending(qid), 0u);
+    }
+}
+
 TEST(EventPost, AbsentEventManagerGivesTheQueueError)
 {
     raw::remove_queue(kEventReq);
@@ -84,4 +108,20 @@
     EXPECT_NE(err.find("event_msgq_init: failed\n"), std::string::npos) << err;
 }
 
+TEST(EventPost, OneMissingQueueGivesTheQueueError)
+{
+    // The client needs both queues, even though a post uses the request queue alone.
+    for (bool request_left : {true, false}) {
+        SCOPED_TRACE(request_left ? "request queue only" : "reply queue only");
+        raw::remove_queue(kEventReq);
+        raw::remove_queue(kEventRep);
+        int qid = raw::fresh_queue(request_left ? kEventReq : kEventRep);
+        ASSERT_NE(qid, -1);
+        EXPECT_EQ(sysl_postEvent(EVENT_AD, EVENT_SOURCE_AUDIO, nullptr, 0), RC_MSGQ_ERROR);
+        // The failed post leaves nothing in the queue that does exist.
+        EXPECT_EQ(raw::pending(qid), 0u);
+    }
+    raw::remove_queue(kEventRep);
+}
+
 }  // namespace
